The steps of a walk inside a bus plan know their position on the map, but the steps of a walking route do not: their mapPoint stays at its default, although the route's polyline is loaded next to them. Please give walking-route steps their position too, so that code reading a step can rely on mapPoint for both kinds of route. A step whose coorStart lies outside the polyline should keep the default.

Two loaders read walk steps from JSON of the same shape, a "coors" polyline with a "segmentList" beside it, but they treat the result differently. In busWalk the steps' own polyline is parsed into stepPoints, and each step whose coorStart is a valid index there gets that point as its mapPoint. In loadWalkFromJson the polyline goes into points_, and each step goes from walkSegmentFromJson straight into segmentsTest. Nothing there sets mapPoint, and the comment in busWalk says that a step without a valid index keeps its default, so walkSegmentFromJson probably leaves the field alone. A walking-route step therefore reports {0, 0}.

Take a walking route whose polyline decodes to the three points (100, 200), (110, 210) and (120, 220), with steps at coorStart 0, 2 and 3. Under the present lines all three steps end with mapPoint {0, 0}. With the change the first step gets {100, 200} and the second gets {120, 220}. The third keeps {0, 0}, because index 3 is one past the last point. The same data inside a bus plan already gives these results, and it continues to do so.

I could copy the bounds check into the loop of loadWalkFromJson, but then the same rule would stand in two places, and the two loaders could drift apart again. I prefer one file-local function, walkStepsOf, which takes the JSON entries and the polyline they index and returns the placed steps. The polyline has to be a parameter because it differs between the callers. In a bus plan coorStart indexes the walk's own "coors" and not points_, which also holds the points of the rest of the plan. In a walking route points_ is assigned from that route's "coors" alone, so it is the right vector to pass. JsonRoute needs no new member, so its header stays as it is.

The edge cases follow the check that busWalk has today. A negative coorStart, or one at or beyond the number of points, leaves the default, and so does a polyline that decodes to no points. Entries that are not objects are still dropped, so a segment's index can still be lower than its index in the JSON list. The order of the steps does not change, and neither do the walking route's distance, time and description. The visible difference is the filled mapPoint. I still have to check that no screen treats {0, 0} on a walking-route step as a signal to look the point up itself, although such a lookup would probably arrive at the same point.

A test should load a walking route with steps at the first index, at the last index, one past the end and at a negative index, and compare each mapPoint with points() or with the default. It should include one entry that is not an object, so that dropping it is shown not to shift the positions of later steps. A bus plan with a ride before its walk should pin down that detail steps are placed by the walk's own polyline rather than by points_.

@@ -18,6 +18,24 @@
   std::string name = routeText(end["query"]);
   if (name.empty() && fallback) name = fallback->name();
   return GVPointInfo::initWithName(std::move(name), routeServerPoint(end));
+}
+
+// The steps of a walk, each placed at the point that its coorStart names in points, the polyline
+// sent with the steps. A step whose index is out of range keeps its default mapPoint, and an entry
+// that is not an object is dropped.
+std::vector<std::shared_ptr<RouteWalkSegment>> walkStepsOf(const platform::Value::Array& entries,
+                                                           const std::vector<RoutePoint>& points) {
+  std::vector<std::shared_ptr<RouteWalkSegment>> steps;
+  for (const platform::Value& entry : entries) {
+    auto step = RouteWalkSegment::walkSegmentFromJson(entry);
+    if (!step) continue;
+    if (step->coorStart >= 0 && size_t(step->coorStart) < points.size()) {
+      const RoutePoint& point = points[size_t(step->coorStart)];
+      step->mapPoint = {point.x, point.y};
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
 }
 
 // The static lives inside the function so that it is constructed on first use, even when
@@ -81,17 +99,9 @@
   const auto walkPoints = parseBusPoints(segmentText);
   points_.insert(points_.end(), walkPoints.begin(), walkPoints.end());
   // The steps have a polyline of their own, in the other encoding, and their coorStart indexes
-  // that one and not points_. The position is therefore resolved here, while stepPoints exists; a
-  // step whose index is out of range keeps its default mapPoint.
+  // that one and not points_. Their positions are therefore resolved here, while stepPoints exists.
   const auto stepPoints = parseNavPoints(walk["route"]["coors"].asStringView());
-  for (const platform::Value& entry : walk["route"]["segmentList"].asArray()) {
-    auto step = RouteWalkSegment::walkSegmentFromJson(entry);
-    if (!step) continue;
-    if (step->coorStart >= 0 && size_t(step->coorStart) < stepPoints.size()) {
-      step->mapPoint = {stepPoints[size_t(step->coorStart)].x, stepPoints[size_t(step->coorStart)].y};
-    }
-    segment->detailSteps.push_back(std::move(step));
-  }
+  segment->detailSteps = walkStepsOf(walk["route"]["segmentList"].asArray(), stepPoints);
   segmentsTest.push_back(segment);
   distance = routeSum(distance, segment->roadLength);
   walkDistance = routeSum(walkDistance, segment->roadLength);
@@ -263,11 +273,9 @@
   if (time < 2) time = 1;
   points_ = parseNavPoints(route["coors"].asStringView());
   segmentsTest.clear();
-  for (const platform::Value& step : steps) {
-    // Entries that are not objects are dropped, so a segment's index can be lower than its index
-    // in the JSON list.
-    if (auto segment = RouteWalkSegment::walkSegmentFromJson(step)) segmentsTest.push_back(std::move(segment));
-  }
+  // Entries that are not objects are dropped, so a segment's index can be lower than its index in
+  // the JSON list. Here the steps' coorStart indexes points_ itself.
+  for (auto& segment : walkStepsOf(steps, points_)) segmentsTest.push_back(std::move(segment));
   traffics.clear();
   distanceInfo = RouteUtillity::distanceToString(distance);
   description = "步行" + RouteUtillity::minutesToString(time) + ", " + distanceInfo;
